Director's edge queries compare the current window with the input recorded last frame, even if that record came from a different window. After setWindow switches windows, a key still held in the old one is reported as released in the new one, and a genuine press there can be missed. A record must only be compared with the window it came from. Input already down in a newly attached window, including one detached and attached again, should count as a fresh press. The press and release rule, now spelled out separately in six queries, should be stated once. Other results stay the same.

The edge queries answer one question: did this key or button change since the previous frame? They do it by setting what keySeen or buttonsSeen reports from the current window against snapshot, which takeSnapshot fills at the end of a frame. That comparison only means something when both sides describe the same window.

Nothing enforces that today. setWindow just assigns the new pointer and leaves snapshot as it was. The first query after a switch therefore compares the live state of the new window with the record of the old one. The mismatch lasts until the next takeSnapshot, so a screen that updates in the first frame after the switch gets the wrong answer.

Take code 27, Escape, held in window A while a frame runs. takeSnapshot stores 1 in snapshot.keys[27]. Then setWindow attaches window B, where no key is down. keyReleased(27) finds a window, finds that keySeen(27) is false, finds a nonzero record, and answers true. Nobody has released anything in B. This matters because the page exit and the name entry screen both finish on keyReleased(KeyCode::escape), so a false release can close a screen.

The opposite error exists too. If the left button is held in A when the record is taken, snapshot.leftButton is 1. If the user then clicks in B before its first frame, buttonsSeen().left is 1 as well, and leftPressed answers false because it requires a zero record. The click is swallowed.

The smallest remedy is to empty the record in setWindow when the pointer actually changes. InputSnapshot starts with every field at zero, so assigning a fresh one puts the director back in the state it has before any window is attached. In the first example the record for 27 is then 0 and the seen state is false, so there is no edge and keyReleased(27) answers false. In the second, the record is 0 and the seen state is 1, so leftPressed answers true.

I considered filling the record from the new window's live state instead, so that a key already held there would not count as a press. That would make a later attachment behave differently from the first one, which starts from an empty record, and it would hide a press that arrived just before the attachment. Starting empty keeps a single rule for every attachment.

That choice has a consequence callers can notice. If a window is detached with setWindow(nullptr) and then attached again while a key is still held, both calls change the pointer, and the key shows as a new press. Today the old record of 1 would suppress it. I think the new answer is the defensible one, because the director has no record of what happened while it was detached. Calling setWindow again with the window already attached must not disturb anything, so the reset depends on the pointers being different.

Emptying the record also makes a simplification safe. Each of the six edge queries, and isKeyDown as well, starts with its own check of window against nullptr. Moving that check into keySeen and buttonsSeen alone would be wrong today: after detaching with a key recorded as down, the seen state would be false against a record of 1, and keyReleased would answer true. Once detaching empties the record, no window means nothing seen and nothing recorded, so no edge can appear. The queries without a window still answer false, and isKeyDown becomes a plain call to keySeen.

The second awkwardness is the rule itself. It is written out six times, with the comparison reversed for releases and with left and right swapped by hand. A slip such as testing snapshot.leftButton in a right-button query would compile and look plausible. I want one function, edgeBetween, that takes the recorded and the seen state and returns press, release or none. Each query then only says which of these outcomes it is asking about.

The pairing of fields deserves the same care. takeSnapshot writes the key and button fields, and the queries read them back. Small functions in an unnamed namespace can hold both directions side by side: recordKey next to keyEdge, and recordButtons next to leftEdge and rightEdge. They take the record as a parameter, since as free functions they have no access to Director's private members, and this leaves the class declaration untouched. Declaring new private members would mean changing the header for something no other file needs.

The stored values barely change. Keys are already recorded as 0 or 1 and stay so. Buttons are recorded as the bytes buttonsSeen returns, and I copy them across unchanged, because the edge functions only test them against zero. The order in takeSnapshot also has to hold: the keys and buttons are sampled first and window->forgetPresses() comes last, since both sampling functions still need the recorded presses.

The sampling rule itself stays as it is. keySeen still accepts either a live key or one that went down since the last frame, and buttonsSeen still combines the live and pressed bytes. A click shorter than a frame is thus seen as down in the frame after it and as released in the next. A button pressed again while its record is already down in the same window still gives no new press, exactly as under the present conditions. That is a question of what counts as a press, separate from which window the record belongs to.

The existing worked example, a button held for two frames and then let go, belongs with the shared rule. Its seen values are 1, 1, 0 against records of 0, 1, 1. Under edgeBetween that gives a press, nothing and a release, which matches what leftPressed and leftReleased answer now. The comment at the top of the source also has to say that the record belongs to one window, because the answers without a window now rest on that.

A test should use two windows: hold a key in the first, run a frame, attach an idle second window, and expect keyReleased and keyPressed to be false for that key. A companion case should hold the left button in the first window, press it in the second, and expect leftPressed to be true. I would also pin that detaching with a key recorded as down leaves keyReleased false, that reattaching with the key still held gives keyPressed true, and that setting the same window again during a hold produces no second press.

@@ -3,7 +3,9 @@
  * takeSnapshot records the input. The edge queries set what the window reports now against that
  * record, so screens must ask them while they update or draw, before the record is renewed.
  * Queries and record both go through keySeen and buttonsSeen, which keeps the two comparable.
- * Until setWindow has supplied a window, frame does nothing and the edge queries answer false.
+ * The record belongs to the window it was taken from, so setWindow empties it when the window
+ * changes. Without a window, then, nothing is seen and nothing is on record: frame does nothing
+ * and the edge queries answer false.
  */
 #include "screens/director.h"
 
@@ -13,6 +15,52 @@
 #include "screens/title_screen.h"
 #include "shell/gl_window.h"
 
+namespace {
+
+// What a key or button did between the record and this frame.
+enum class Edge { none, press, release };
+
+// The one rule behind the edge queries. A button held for two frames and then let go is seen as
+// 1, 1, 0 against records of 0, 1, 1: a press in the first frame, nothing in the second and a
+// release in the third.
+Edge edgeBetween(bool recorded, bool seen)
+{
+    if (recorded == seen) {
+        return Edge::none;
+    }
+    return seen ? Edge::press : Edge::release;
+}
+
+// Writing and reading the record sit side by side from here on, so that the field a key or
+// button is written to is also the one it is compared with.
+void recordKey(InputSnapshot& record, std::uint8_t code, bool seen)
+{
+    record.keys[code] = seen ? 1 : 0;
+}
+
+Edge keyEdge(const InputSnapshot& record, std::uint8_t code, bool seen)
+{
+    return edgeBetween(record.keys[code] != 0, seen);
+}
+
+void recordButtons(InputSnapshot& record, const ButtonState& seen)
+{
+    record.leftButton = seen.left;
+    record.rightButton = seen.right;
+}
+
+Edge leftEdge(const InputSnapshot& record, const ButtonState& seen)
+{
+    return edgeBetween(record.leftButton != 0, seen.left != 0);
+}
+
+Edge rightEdge(const InputSnapshot& record, const ButtonState& seen)
+{
+    return edgeBetween(record.rightButton != 0, seen.right != 0);
+}
+
+}  // namespace
+
 Director::Director() : Director(new TitleScreen)
 {
 }
@@ -30,8 +78,14 @@
     delete firstScreen;
 }
 
+// A record of one window says nothing about another, so every change starts from an empty one:
+// what is already down in the new window then counts as pressed. Setting the same window again
+// keeps the record.
 void Director::setWindow(GlWindow* newWindow)
 {
+    if (newWindow != window) {
+        snapshot = InputSnapshot{};
+    }
     window = newWindow;
 }
 
@@ -87,66 +141,71 @@
     // What this frame saw, presses shorter than the frame included; their releases then show
     // in the next frame, against this snapshot.
     for (int code = 0; code < 256; ++code) {
-        snapshot.keys[code] = keySeen(static_cast<std::uint8_t>(code)) ? 1 : 0;
+        const auto key = static_cast<std::uint8_t>(code);
+        recordKey(snapshot, key, keySeen(key));
     }
     const Point mouse = window->mousePosition();
     snapshot.mouseX = mouse.x;
     snapshot.mouseY = mouse.y;
-    const ButtonState buttons = buttonsSeen();
-    snapshot.leftButton = buttons.left;
-    snapshot.rightButton = buttons.right;
+    recordButtons(snapshot, buttonsSeen());
     // Comes last, because keySeen and buttonsSeen above still need the presses.
     window->forgetPresses();
 }
 
+// Without a window keySeen and buttonsSeen see nothing down. The record is empty then too, so the
+// edge queries need no check of their own.
 bool Director::keySeen(std::uint8_t code) const
 {
+    if (window == nullptr) {
+        return false;
+    }
     return window->keyDown(code) != 0 || window->keyWentDown(code) != 0;
 }
 
 ButtonState Director::buttonsSeen() const
 {
+    if (window == nullptr) {
+        return {};
+    }
     const ButtonState live = window->buttons();
     const ButtonState pressed = window->buttonsWentDown();
     return {static_cast<std::uint8_t>(live.left | pressed.left),
             static_cast<std::uint8_t>(live.right | pressed.right)};
 }
 
-// A button held for two frames and then let go is seen as 1, 1, 0 against snapshots of 0, 1, 1:
-// leftPressed holds in the first frame only, leftReleased in the third.
 bool Director::leftPressed() const
 {
-    return window != nullptr && buttonsSeen().left != 0 && snapshot.leftButton == 0;
+    return leftEdge(snapshot, buttonsSeen()) == Edge::press;
 }
 
 bool Director::leftReleased() const
 {
-    return window != nullptr && buttonsSeen().left == 0 && snapshot.leftButton != 0;
+    return leftEdge(snapshot, buttonsSeen()) == Edge::release;
 }
 
 bool Director::rightPressed() const
 {
-    return window != nullptr && buttonsSeen().right != 0 && snapshot.rightButton == 0;
+    return rightEdge(snapshot, buttonsSeen()) == Edge::press;
 }
 
 bool Director::rightReleased() const
 {
-    return window != nullptr && buttonsSeen().right == 0 && snapshot.rightButton != 0;
+    return rightEdge(snapshot, buttonsSeen()) == Edge::release;
 }
 
 bool Director::keyPressed(std::uint8_t code) const
 {
-    return window != nullptr && keySeen(code) && snapshot.keys[code] == 0;
+    return keyEdge(snapshot, code, keySeen(code)) == Edge::press;
 }
 
 bool Director::keyReleased(std::uint8_t code) const
 {
-    return window != nullptr && !keySeen(code) && snapshot.keys[code] != 0;
+    return keyEdge(snapshot, code, keySeen(code)) == Edge::release;
 }
 
 bool Director::isKeyDown(std::uint8_t code) const
 {
-    return window != nullptr && keySeen(code);
+    return keySeen(code);
 }
 
 Point Director::mousePosition() const
